When a new shelf position collides with several stored locations, the refusal names just one of them. The user frees that place, tries again and is refused for the next one. The refusal should name the colliding locations together, ordered by their first position. If there are more than five, it should name five and give the number of the rest. A single collision must keep today's text. A collision already found must still be reported when a later stored row cannot be read. Stored ranges that do not parse still only cause a warning, now also after a collision.

The loop in `validate_no_overlap` steps through the stored rows, parses each one into `existing` and returns from inside `if (wanted.overlaps(*existing))`. That return is the cause of the problem. The first overlapping row ends the function, so the message can hold only one label and one stored range, however many other rows also collide.

This matters most for wide ranges. Suppose the wanted range is 1:10 on door A, shelf 1, and the rows arrive as 'Nuts' at 6:8 and then 'Bolts' at 1:4. Today the text is "Cannot assign to A-1-1:10: overlaps with 'Nuts' at A-1-6:8", and 'Bolts' is never mentioned. A user who moves the nuts and repeats the assignment is refused again, this time because of the bolts. Each attempt reveals one obstacle, although the function could have found both in one pass.

The natural fix is to let the loop run to the end and collect the overlaps. For each one I need the stored range text, the label and the first stored position for sorting, so a small struct with these three members is enough. The check that the rows are used up then has two outcomes: success if nothing was collected, and the refusal otherwise. For the example above the refusal becomes "Cannot assign to A-1-1:10: overlaps with 'Bolts' at A-1-1:4 and 'Nuts' at A-1-6:8".

I sort by first position instead of keeping the order in which `step()` delivers the rows. That order says nothing about the shelf, whereas a list that follows the positions can be checked by walking along it. I prefer to sort in this function over changing the query, because the stored position is text. An SQL sort on that text would put 10 before 2, while `existing->start` is already a number. A stable sort leaves two rows with the same first position in the order they arrived, so no tie rule is needed.

The message needs a limit. A wanted range such as 1:4294967295 parses, and it collides with every comparable row of the shelf, so an uncapped list could grow far too long to read. Five places seem enough to act on, and a count covers the rest. With seven single positions 1 to 7 stored and 1:10 wanted, the text names the places 1 to 5 and ends in " and 2 more". With exactly five overlaps all five are named and no count appears. With six, the tail is " and 1 more", which is slightly wasteful but keeps the rule simple.

The count means that I have to keep walking after five overlaps are known. Stopping at the sixth would allow only a vague "and more", and it would also make the chosen five depend on the row order. I therefore collect all overlaps, sort them, and cut the list only when the text is built. The memory this takes is one small record per overlapping row of a single shelf, which is modest.

The text for a single overlap must stay exactly as it is, because it is probably pinned by a test and may be familiar to users. The current format string quotes the label and then writes door, shelf and stored range joined by dashes. I use the same pattern for each place in the list and put "Cannot assign to {}-{}-{}: overlaps with " in front. With one overlap no separator and no count are added, so wanted 3 against 'Bolts' at 1:4 still gives "Cannot assign to A-1-3: overlaps with 'Bolts' at A-1-1:4".

The separators need a little care. Two places should read "x and y", and three should read "x, y and z". When the list is cut, the last named place must follow a comma, because the "and" belongs to the count. Comparing the index with the total number of overlaps, not with the number listed, covers both cases: " and " is written only before the very last overlap, and a cut list never reaches that one.

Walking further has a side effect on errors. Today a row after the first overlap is never read, so a failure there cannot influence the answer. If I simply kept the existing `database_error` returns, a stored range of the wrong storage type behind a collision would turn a clear refusal into "Database error: ...". That would be worse than the present behaviour, since the user loses a fact that was already established.

So the four error returns in the loop, for the step, the range, the SKU and the name, go through one lambda. It answers with the overlaps found so far if there are any, and with the database error if there are none. The list may then be incomplete, but every place in it is a real collision, and the assignment is refused in either case. When the failure comes before any overlap, the result is the same database error as now. Failures in binding happen before the loop and keep using `database_error` directly.

Rows whose range does not parse keep their branch: a warning, then `continue`. The difference is that such a row behind the first overlap is now reached, so its warning appears in the log where the early return used to hide it. I consider that acceptable, because the warning describes a real fault in the data. The row itself still neither blocks nor appears in the list, since it has no position to compare.

Callers need no change. The function still returns `Result<void>`, and `inventory.cpp` merely passes the error up through `TRY_VOID`. The message repeats the wanted door and shelf for each stored place, as the present format already does. `wanted` carries both texts unchanged, so the helper can take them from there instead of receiving two more arguments. The opening comment of the file says that the walk goes on until one row overlaps or none is left, which stops being true, so it has to be reworded.

A test should store two colliding rows in descending position order and expect the ascending list joined by "and". Further cases should pin the exact single-overlap text, five overlaps without a count, and seven with " and 2 more". A row with a NULL product name among several overlaps should show its "SKU ..." label. The error path deserves one case too, if the table lets a test store a range of another storage type: behind a collision it yields the refusal, and without any collision it yields the database error.

@@ -2,12 +2,17 @@
  * Turns the text of a shelf position into numbers and refuses a new one that collides with a
  * stored one. from_string accepts a single position or start:end and is used for both sides of the
  * comparison, so wanted and stored texts follow the same rules. validate_no_overlap parses the
- * wanted range first, then walks the rows of the same cabinet, door and shelf until one overlaps
- * or none is left.
+ * wanted range first, then walks the rows of the same cabinet, door and shelf to the end and
+ * refuses with one list of those that overlap, in the order of their first positions. A row that
+ * cannot be read ends the walk early; overlaps found before it are reported all the same.
  */
 #include "stock/location_range.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view VALIDATION_LOG_TARGET = "tarvo_tracking_lib::validation";
+
+// How many overlapping locations a refusal names; the others are only counted, so a very wide
+// range on a full shelf still gives a readable message.
+constexpr std::size_t MAX_LISTED_OVERLAPS = 5;
 
 // An optional "+" and decimal digits only, 1 to 4294967295.
 std::optional<std::uint32_t> read_position(std::string_view text)
@@ -54,6 +63,41 @@
             return pieces;
         text.remove_prefix(colon + 1);
     }
+}
+
+// A stored location that shares at least one position with the wanted range.
+struct Overlap {
+    std::uint32_t start = 0; // its first position, which orders the list
+    std::string range; // the text as stored
+    std::string label; // the product's name, or the SKU when there is none
+};
+
+// One place reads "'Bolts' at A-1-1:4", several are joined as "x, y and z". Past
+// MAX_LISTED_OVERLAPS the list ends in a count: "v, w, x, y, z and 2 more".
+std::string overlap_list(LocationRange const& wanted, std::vector<Overlap> const& overlaps)
+{
+    auto listed = std::min(overlaps.size(), MAX_LISTED_OVERLAPS);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Compared with the full number: in a cut list the "and" belongs to the count.
+        if (i > 0)
+            list += i + 1 == overlaps.size() ? " and " : ", ";
+        // Only rows of the wanted door and shelf are compared, so both hold for the stored place.
+        list += fmt::format("'{}' at {}-{}-{}", overlaps[i].label, wanted.door, wanted.shelf, overlaps[i].range);
+    }
+    if (listed < overlaps.size())
+        list += fmt::format(" and {} more", overlaps.size() - listed);
+    return list;
+}
+
+// The refusal for one or more overlaps; `range` is the wanted text as the caller gave it.
+Unexpected overlap_error(LocationRange const& wanted, std::string_view range, std::vector<Overlap> overlaps)
+{
+    // Sorted by number here, since the stored ranges are texts and 10 would come before 2.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+        [](Overlap const& left, Overlap const& right) { return left.start < right.start; });
+    return fail("Cannot assign to {}-{}-{}: overlaps with {}", wanted.door, wanted.shelf, range,
+        overlap_list(wanted, overlaps));
 }
 
 } // namespace
@@ -109,22 +153,34 @@
     if (auto bound = statement->bind_all(cabinet_id, door, shelf); !bound)
         return database_error(bound.error());
 
+    std::vector<Overlap> overlaps;
+    // An overlap already found refuses the range whatever the remaining rows hold, so a failure
+    // behind it must not hide it.
+    auto read_error = [&](std::string const& error) -> Unexpected {
+        if (!overlaps.empty())
+            return overlap_error(wanted, range, std::move(overlaps));
+        return database_error(error);
+    };
+
     while (true) {
         auto row = statement->step();
         if (!row)
-            return database_error(row.error());
-        // The rows are used up with no overlap found; an empty shelf ends here on the first step.
-        if (!*row)
-            return {};
+            return read_error(row.error());
+        // The rows are used up; an empty shelf ends here on the first step.
+        if (!*row) {
+            if (overlaps.empty())
+                return {};
+            return overlap_error(wanted, range, std::move(overlaps));
+        }
         auto stored_range = statement->column_text(0);
         if (!stored_range)
-            return database_error(stored_range.error());
+            return read_error(stored_range.error());
         auto sku = statement->column_text(1);
         if (!sku)
-            return database_error(sku.error());
+            return read_error(sku.error());
         auto name = statement->column_optional_text(2);
         if (!name)
-            return database_error(name.error());
+            return read_error(name.error());
 
         auto existing = LocationRange::from_string(door, shelf, *stored_range);
         if (!existing) {
@@ -137,8 +193,7 @@
             // The name is NULL when the SKU has no product, so the message then shows the SKU
             // instead.
             auto label = *name ? **name : fmt::format("SKU {}", *sku);
-            return fail("Cannot assign to {}-{}-{}: overlaps with '{}' at {}-{}-{}", door, shelf, range, label, door,
-                shelf, *stored_range);
+            overlaps.push_back({ existing->start, std::move(*stored_range), std::move(label) });
         }
     }
 }
